Save and RunWatchLoop can both hand records to subscribers, and when they overlap a subscriber can be left holding an older record than the one Current() returns. Nothing corrects this until the next save or reload, so whoever acts on the subscription keeps working with outdated settings. When overlapping saves and reloads have finished, the last record delivered to each subscribed queue should be the one in force. A record that has already been superseded need not be delivered. A queue should also receive nothing more once Unsubscribe has returned. Signatures, messages and direct delivery through notify stay the same.

A record is published in two steps today. Save sets current_ under mu_, releases the lock and then calls notify(cfg). RunWatchLoop does much the same after a successful reload: it copies current_ into now under a shared lock, releases it and calls notify(now). Nothing connects the moment a record comes into force with the moment it is delivered, so another task can do both steps in between.

Inside notify there is a second gap. It copies subscribers_ under subMu_ and then works on the queues without any lock. The comment there says that only one task delivers, so the put after taking the old record cannot fail. That assumption does not hold, because Save delivers on its caller's task and RunWatchLoop delivers on its own. The GUI's folder code calls Save and the service code runs the watch loop. When those share one manager, which is probably the case if the program runs as a single process, the two can overlap.

Take a record B being saved and a record C that another program writes to the file just afterwards. Save sets current_ to B and is suspended before notify. The loop reloads C, sets current_ to C and delivers C. Save then resumes, finds the queue full, takes C out and puts B in. Current() now returns C while the subscriber finds B, and no further event is due. The other gap looks like this: the queue holds A, and the task with the newer record fails its first tryPush and pops A. The task with the older record then pushes successfully, and the newer record's second tryPush fails with its result discarded.

The rule I want is that whoever delivers holds subMu_ for the whole delivery and, under that same lock, either sets the record or reads the one in force. Save takes subMu_, sets current_ under mu_ and delivers cfg before letting go. The loop takes subMu_ first and only then reads current_. In the example, if Save has set B, the loop cannot deliver until Save has delivered B, and it then delivers C. If instead C comes into force first and B replaces it before the loop gets the lock, the loop reads B and delivers B again. Either way the last delivery matches current_.

The simpler idea of only holding subMu_ throughout notify is not enough. It closes the gap between tryPop and the second tryPush, but a caller could still arrive with a record chosen before it got the lock. Dropping any record in notify that differs from current_ would close both gaps, but it would change what notify does with the record it is given. ManagerPeer is a friend of the class and probably calls notify directly, so I keep its meaning: it locks and delivers exactly its argument. The queue handling moves to a file-local function, deliver, because subMu_ is not recursive and Save and the loop already hold it when they deliver.

Holding subMu_ during delivery is cheap. tryPush and tryPop never wait for a place or an item, so a slow subscriber cannot hold up a save. The file write stays outside the lock, so a slow disk does not block Subscribe or Unsubscribe. The lock order is always subMu_ before mu_, and the blocks that hold mu_ only copy or assign current_, so these two paths cannot deadlock each other.

Two effects are noticeable from outside. A reloaded record that a save has already replaced may never be delivered, and the saved one may arrive twice; a subscriber that applies the newest record should cope with both. Also, since the private copy of the list goes away, a delivery already under way can no longer reach a queue after Unsubscribe has returned. A record already waiting in that queue is not touched.

A test should run saves on one thread while the loop handles write events from a fake watcher, wait until both are done, and compare the last record taken from the queue with Current(). Such a test depends on timing, so it needs many rounds to be worth much. The sequential cases are worth pinning too: a full queue ends up with the newer record, and a removed queue receives nothing from a later save.

@@ -10,6 +10,23 @@
 namespace config {
 
 using common::cat;
+
+namespace {
+
+// Puts `cfg` into every queue. The caller holds the manager's subMu_, so there is one
+// delivery at a time and no other task puts a record into these queues meanwhile.
+void deliver(const std::vector<std::shared_ptr<Subscription>>& queues, const ConfigPtr& cfg) {
+  for (const auto& q : queues) {
+    if (q->tryPush(cfg)) continue;
+    // Full: replace the older record, so the subscriber always finds the newest.
+    // With a single producer, the put cannot fail after taking the old one.
+    std::optional<ConfigPtr> old;
+    (void)q->tryPop(old);
+    (void)q->tryPush(cfg);
+  }
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Manager>> NewManager() {
   auto exe = common::fs::executablePath();
@@ -49,11 +66,15 @@
   if (auto st = common::fs::writeFileInPlace(path_, bytes); !st) {
     return common::failWrap(cat("config: write ", path_), st.error());
   }
+  // Held from putting the record in force until it is delivered, so that the watch
+  // loop cannot deliver a later record in between and have this one replace it.
+  // Lock order: subMu_ before mu_.
+  std::lock_guard delivering(subMu_);
   {
     std::unique_lock lock(mu_);
     current_ = cfg;
   }
-  notify(cfg);
+  deliver(subscribers_, cfg);
   return {};
 }
 
@@ -102,19 +123,8 @@
 }
 
 void Manager::notify(const ConfigPtr& cfg) {
-  std::vector<std::shared_ptr<Subscription>> copy;
-  {
-    std::lock_guard lock(subMu_);
-    copy = subscribers_;
-  }
-  for (const auto& q : copy) {
-    if (q->tryPush(cfg)) continue;
-    // Full: replace the older record, so the subscriber always finds the newest.
-    // Only one task delivers, so after taking the old one the put cannot fail.
-    std::optional<ConfigPtr> old;
-    (void)q->tryPop(old);
-    (void)q->tryPush(cfg);
-  }
+  std::lock_guard lock(subMu_);
+  deliver(subscribers_, cfg);
 }
 
 common::Status Manager::RunWatchLoop() {
@@ -165,12 +175,15 @@
       common::log::print(cat("config: reload error: ", st->error().text()));
       continue;
     }
+    // A save may have put another record in force since the reload: the record is
+    // read only once no other delivery can run, so the last one delivered is current.
+    std::lock_guard delivering(subMu_);
     ConfigPtr now;
     {
       std::shared_lock lock(mu_);
       now = current_;
     }
-    notify(now);
+    deliver(subscribers_, now);
   }
 }
 
